The Explorer command's tests try the item array's failures at a few hand-picked calls, each with its own error code, and only on two items. Failed allocations are tried for Invoke but not for GetState, and the length limit is checked only far past it. An error passed over at another call would mean scanning less than was chosen, unnoticed. Please cover each error code at every call the array serves, on two and three items; each failed allocation of GetState; and the selections on both sides of the limit. These tests should also check that items, array and task memory are given back.

The failure test holds a table of six rows, and each row pairs one error code with one call number of a two-item selection. E_FAIL is tried at call 1, E_UNEXPECTED at call 2, the file-not-found code at call 4, E_OUTOFMEMORY and E_NOTIMPL at call 5, and E_ACCESSDENIED at call 3. The rule the comment states is broader than that: a failure to count or to hand out an item fails the whole command, while an item whose path is refused is left out, unless the refusal is for want of memory.

The gaps follow from that pairing. E_OUTOFMEMORY from the first item's GetDisplayName is never tried on GetState, so a GetState that checked for it only on the last item would pass. E_ACCESSDENIED from GetItemAt is never tried either, so a command that treated that code as a refusal wherever it came from would also pass, and would scan one item fewer than the user chose. That is the very outcome the comment rules out.

The call numbers are regular, which makes a sweep possible. GetCount is call 1. After it each item takes two calls, GetItemAt and then GetDisplayName, as the rows for calls 2 to 5 already show. A selection of n items is therefore served by 1 + 2n calls: an even call hands out an item, and an odd call after the first asks for a path. The expected answer can be computed from the call number and the error code, with no need to write it out for each row.

I considered adding more rows to the table. Six codes at five calls is already thirty rows for two items, and each row would repeat an expectation that one short rule gives. With the loops, the rule stands once in the test, and a reader can compare it directly with the comment above it. The six present pairs on two items all remain among the combinations, so no check is lost.

I run the sweep on two items and on three. Two items keep the present situation, where exactly one path survives a refusal. Three items add a middle one, which can be left out while its neighbours stay, so the order and the joining of the remaining paths are checked as well. That makes 6 codes times 5 + 7 calls, or 72 combinations. Of these, 25 leave an item out and start the scanner, which exits at once in this fixture, so the cost should stay small.

Two inputs show the difference. With C:\a and C:\b and E_ACCESSDENIED at call 3, the present table expects S_OK and the parameters " "C:\b" " with its surrounding spaces, and the sweep expects the same. With the same selection and E_ACCESSDENIED at call 4, the present table has no row at all. The sweep expects E_ACCESSDENIED from both GetState and Invoke, the hidden state, and no launch.

The expected parameters need a small builder once two paths can survive. The present expectation for a single path is a space, the quoted path and a space. The limit test's comment says that each C:\a takes 7 characters, which is the quoted path of 6 and one separator. So the builder starts with one space and appends each quoted path followed by a space. With C:\b refused among three items, it gives " "C:\a" "C:\c" ". It does not try to handle a path that ends in a backslash, because how such a path is quoted does not follow from these lines, and its comment says so.

GetState and Invoke each get their own look at what is still held. Today the outstanding items, the array's reference count and the live task blocks are compared once, after both calls, so a leak does not say which call made it. I put the three comparisons into one fixture helper and call it after each of the two. I also check that GetState started nothing, before Invoke has a chance to launch.

The same helper fits the limit test and the allocation sweep of Invoke. The limit test checks only the outstanding items at its end, not the array's own reference or the task blocks. The Invoke sweep checks items and blocks but not the array, and it checks none of them after the successful call that counts the allocations. In that test I take the block count once, before the first Invoke, so that the successful call and every failed one are measured against the same baseline.

GetState allocates too. The limit test already establishes that its allocations are exactly the copies of the paths. When one of those copies fails, the fake array's GetDisplayName answers E_OUTOFMEMORY, and the command must pass that on and hide itself. This is a different route from the injected call failure, because the allocator itself refuses, and today only Invoke is put through it. The new test uses three paths and one item without a path, expects three allocations, and fails each in turn.

After that loop I ask GetState once more with no fault pending and expect the enabled state. The command is asked at every menu opening, so a failure that lingered would hide it long after memory is available again. The check costs one call and states directly that a past failure leaves no trace.

The limit is checked today with ten thousand copies of C:\a, where the 4,675th passes it. That shows where reading stops, but no case shows that a selection just short of that point is still offered. I name the number that fits, (LongestParameters - 1) / 7, which is 4,674 by the comment's own count. One case holds exactly that many and expects the enabled state with all of them read. Another holds one more and expects the hidden state, also with all 4,675 read. The ten-thousand case stays and expects fitting + 1 items read, the same value as before.

Some things I leave out on purpose. I do not state what Invoke answers when every path is refused, or when the selection is past the limit, because neither answer follows from these lines. I also avoid the Win32 forms of an out-of-memory error from GetDisplayName, since whether they count as want of memory still has to be checked in the module.

The changes stay within the tests, and the expectations rest on behaviour the present checks and comments already state. The one extension worth watching is that E_FAIL, E_UNEXPECTED and the file-not-found code from GetDisplayName leave the item out. The comment says so with "whatever its refusal", though the present rows show it only for E_NOTIMPL and E_ACCESSDENIED. The trace names the code and the call, so a mismatch would point straight at its combination.

@@ -34,6 +34,28 @@
         std::u16string owned = text != nullptr ? reinterpret_cast<const char16_t*>(text) : u"(null)";
         CoTaskMemFree(text);
         return owned;
+    }
+
+    // A call on a selection keeps nothing of it: no item, no reference to
+    // the array, no task block beyond the `live` ones from before the call.
+    static void ExpectAllGivenBack(const FakeShellItemArray& items, LONG live) {
+        EXPECT_EQ(0u, items.OutstandingItems());
+        EXPECT_EQ(1u, items.Count) << "the array's one reference is the test's";
+        EXPECT_EQ(live, QvTestLiveTaskAllocations());
+    }
+
+    // One scan was started, of the items that have a path, in their order;
+    // the journal is empty again afterwards. For paths that do not end in a
+    // backslash.
+    static void ExpectOneScanOf(const std::vector<ItemPath>& items) {
+        std::u16string parameters = u" ";
+        for (const ItemPath& path : items) {
+            if (path) parameters += u"\"" + *path + u"\" ";
+        }
+        ASSERT_EQ(1u, QvTestLaunchCount());
+        EXPECT_EQ(parameters, QvTestLaunchAt(0).parameters);
+        EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
+        QvTestClearLaunchJournal();
     }
 
     Ref<IExplorerCommand> Command;
@@ -128,6 +150,8 @@
 // its path, none built, and reading stops where the command line would
 // pass its limit.
 TEST_P(CommandTest, GetStateReadsEachItemOnceAndStopsAtTheLimit) {
+    // Each "C:\a" takes 7 characters: the 4,675th passes the limit.
+    const ULONG fitting = static_cast<ULONG>((LongestParameters - 1) / 7);
     struct {
         const char* name;
         std::vector<ItemPath> paths;
@@ -135,13 +159,14 @@
         ULONG itemsRead;
     } const cases[] = {
         {"three items", {u"C:\\a", std::nullopt, u"D:\\"}, ECS_ENABLED, 3},
-        // Each takes 7 characters: the 4,675th passes the limit.
-        {"ten thousand short paths", std::vector<ItemPath>(10000, u"C:\\a"), ECS_HIDDEN,
-         static_cast<ULONG>((LongestParameters - 1) / 7 + 1)},
+        {"as many short paths as fit", std::vector<ItemPath>(fitting, u"C:\\a"), ECS_ENABLED, fitting},
+        {"one short path too many", std::vector<ItemPath>(fitting + 1, u"C:\\a"), ECS_HIDDEN, fitting + 1},
+        {"ten thousand short paths", std::vector<ItemPath>(10000, u"C:\\a"), ECS_HIDDEN, fitting + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShellItemArray items(c.paths);
+        const LONG live = QvTestLiveTaskAllocations();
         const ULONG allocations = QvTestTaskAllocationCalls();
         EXPCMDSTATE state = ECS_DISABLED;
         EXPECT_EQ(S_OK, Command->GetState(&items, FALSE, &state));
@@ -152,7 +177,7 @@
         // The paths' own copies only: the string is measured, not built.
         const ULONG named = static_cast<ULONG>(std::count(c.paths.begin(), c.paths.begin() + c.itemsRead, std::nullopt));
         EXPECT_EQ(c.itemsRead - named, QvTestTaskAllocationCalls() - allocations);
-        EXPECT_EQ(0u, items.OutstandingItems());
+        ExpectAllGivenBack(items, live);
     }
 }
 
@@ -160,68 +185,106 @@
 // items or to hand one out, or a path that cannot be had for want of
 // memory, fails the whole command (hidden, nothing started) rather than
 // scan less than was chosen. An item without a file-system path is left
-// out, whatever its refusal.
+// out, whatever its refusal. Each failure is tried at each call in turn:
+// GetCount, then GetItemAt and GetDisplayName for one item after another.
 TEST_P(CommandTest, TheArraysFailuresHideTheCommandAndStartNothing) {
+    const std::vector<ItemPath> selections[] = {
+        {u"C:\\a", u"C:\\b"},
+        {u"C:\\a", u"C:\\b", u"C:\\c"},
+    };
     struct {
         const char* name;
-        ULONG failingCall;  // of GetCount, GetItemAt and GetDisplayName in turn
-        HRESULT failure;
-        HRESULT expected;  // S_OK: the item is left out
-    } const cases[] = {
-        {"GetCount", 1, E_FAIL, E_FAIL},
-        {"GetItemAt", 2, E_UNEXPECTED, E_UNEXPECTED},
-        {"the second GetItemAt", 4, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"GetDisplayName out of memory", 5, E_OUTOFMEMORY, E_OUTOFMEMORY},
-        {"GetDisplayName without a path", 5, E_NOTIMPL, S_OK},
-        {"GetDisplayName refused", 3, E_ACCESSDENIED, S_OK},
+        HRESULT code;
+    } const failures[] = {
+        {"E_FAIL", E_FAIL},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+        {"file not found", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"E_NOTIMPL", E_NOTIMPL},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeShellItemArray items({u"C:\\a", u"C:\\b"});
-        const LONG live = QvTestLiveTaskAllocations();
-        items.FailCall(c.failingCall, c.failure);
-        EXPCMDSTATE state = ECS_DISABLED;
-        EXPECT_EQ(c.expected, Command->GetState(&items, TRUE, &state));
-        EXPECT_EQ(static_cast<EXPCMDSTATE>(c.expected == S_OK ? ECS_ENABLED : ECS_HIDDEN), state);
-        items.FailCall(c.failingCall, c.failure);
-        EXPECT_EQ(c.expected, Command->Invoke(&items, nullptr));
-        EXPECT_EQ(0u, items.OutstandingItems());
-        EXPECT_EQ(1u, items.Count);
-        EXPECT_EQ(live, QvTestLiveTaskAllocations());
-        if (c.expected != S_OK) {
-            EXPECT_EQ(0u, QvTestLaunchCount());
-            continue;
+    for (const auto& paths : selections) {
+        const ULONG calls = static_cast<ULONG>(1 + 2 * paths.size());
+        for (const auto& failure : failures) {
+            for (ULONG k = 1; k <= calls; ++k) {
+                SCOPED_TRACE(::testing::Message() << failure.name << " at call " << k << " of " << calls);
+                // The odd calls after the first ask for an item's path.
+                const bool asksForPath = k > 1 && k % 2 == 1;
+                const bool leftOut = asksForPath && failure.code != E_OUTOFMEMORY;
+                const HRESULT expected = leftOut ? S_OK : failure.code;
+                FakeShellItemArray items(paths);
+                const LONG live = QvTestLiveTaskAllocations();
+
+                items.FailCall(k, failure.code);
+                EXPCMDSTATE state = ECS_DISABLED;
+                EXPECT_EQ(expected, Command->GetState(&items, TRUE, &state));
+                EXPECT_EQ(static_cast<EXPCMDSTATE>(leftOut ? ECS_ENABLED : ECS_HIDDEN), state);
+                EXPECT_EQ(0u, QvTestLaunchCount()) << "GetState starts nothing";
+                ExpectAllGivenBack(items, live);
+
+                items.FailCall(k, failure.code);
+                EXPECT_EQ(expected, Command->Invoke(&items, nullptr));
+                ExpectAllGivenBack(items, live);
+                if (!leftOut) {
+                    EXPECT_EQ(0u, QvTestLaunchCount());
+                    continue;
+                }
+                // The items that kept their paths are scanned without it.
+                std::vector<ItemPath> kept = paths;
+                kept[(k - 3) / 2] = std::nullopt;
+                ASSERT_NO_FATAL_FAILURE(ExpectOneScanOf(kept));
+            }
         }
-        // The one item that kept its path is scanned alone.
-        ASSERT_EQ(1u, QvTestLaunchCount());
-        const std::u16string kept = c.failingCall == 3 ? u" \"C:\\b\" " : u" \"C:\\a\" ";
-        EXPECT_EQ(kept, QvTestLaunchAt(0).parameters);
-        EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
-        QvTestClearLaunchJournal();
-    }
+    }
+}
+
+// GetState allocates the paths' copies alone, and each may fail:
+// E_OUTOFMEMORY and hidden, nothing kept, and the next menu opening offers
+// the command again.
+TEST_P(CommandTest, EachFailedAllocationOfGetStateHidesTheCommand) {
+    FakeShellItemArray items({u"C:\\Data\\report.doc", std::nullopt, u"D:\\", u"C:\\Data\\two words"});
+    const LONG live = QvTestLiveTaskAllocations();
+    const ULONG before = QvTestTaskAllocationCalls();
+    EXPCMDSTATE state = ECS_DISABLED;
+    ASSERT_EQ(S_OK, Command->GetState(&items, FALSE, &state));
+    const ULONG allocations = QvTestTaskAllocationCalls() - before;
+    EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), state);
+    ASSERT_EQ(3u, allocations) << "one for each path";
+    for (ULONG k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        state = ECS_DISABLED;
+        QvTestFailTaskAllocation(k);
+        EXPECT_EQ(E_OUTOFMEMORY, Command->GetState(&items, FALSE, &state));
+        QvTestFailTaskAllocation(0);
+        EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), state);
+        ExpectAllGivenBack(items, live);
+    }
+    state = ECS_DISABLED;
+    EXPECT_EQ(S_OK, Command->GetState(&items, FALSE, &state));
+    EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), state) << "a past failure leaves no trace";
+    EXPECT_EQ(0u, QvTestLaunchCount());
 }
 
 // Every allocation of Invoke may fail: E_OUTOFMEMORY, nothing started,
 // nothing kept.
 TEST_P(CommandTest, EachFailedAllocationOfInvokeStartsNothing) {
     FakeShellItemArray items({u"C:\\Users\\Ann\\report.doc", u"D:\\", u"C:\\Data\\two words"});
+    const LONG live = QvTestLiveTaskAllocations();
     const ULONG before = QvTestTaskAllocationCalls();
     ASSERT_EQ(S_OK, Command->Invoke(&items, nullptr));
     const ULONG allocations = QvTestTaskAllocationCalls() - before;
+    ExpectAllGivenBack(items, live);
     ASSERT_EQ(1u, QvTestLaunchCount());
     EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
     QvTestClearLaunchJournal();
     EXPECT_GE(allocations, 4u) << "the string and each item's path";
     for (ULONG k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
-        const LONG live = QvTestLiveTaskAllocations();
         QvTestFailTaskAllocation(k);
         EXPECT_EQ(E_OUTOFMEMORY, Command->Invoke(&items, nullptr));
         QvTestFailTaskAllocation(0);
         EXPECT_EQ(0u, QvTestLaunchCount());
-        EXPECT_EQ(live, QvTestLiveTaskAllocations());
-        EXPECT_EQ(0u, items.OutstandingItems());
+        ExpectAllGivenBack(items, live);
     }
 }
 
